Several speaking practice tests pass without proving the situation they are named for. The damaged model file is cut off at its first zero byte, so it is not the RIFF header with junk that the comment describes, and it is given to a pane that has no waveform yet. Nothing shows that a late recording is really late, that a silent recording holds the quiet sound, that a replay is heard, or that a pane opened after closing mid-recording can practise. Make these tests prove those situations and keep today's checks, so that a regression there fails.

The clearest fault is in DamagedModelLeavesTheWaveformEmptyAndArmsNothing. The literal "RIFF\x04\0\0\0WAVEjunk" goes straight into fixtures::WriteBinaryFile. That function probably takes its contents as a string, so the array decays to a const char* and the conversion stops at the first zero byte. The comment above the call promises a RIFF header that claims four bytes, followed by junk, and that file never reaches the disk.

With the present lines, bad.wav holds "RIFF" and the byte 4, which is 5 bytes. The literal is meant to give 16 bytes: the tag, a four-byte size, "WAVE" and "junk". The two files are damaged in different ways. The short one ends inside its size field, while the full one gets past the RIFF and WAVE tags and lacks a format chunk. Only the first way is exercised today.

The repair is to build a std::string with an explicit length of 16. I prefer that to a string literal suffix, because the suffix needs another using-directive and its effect on embedded zeros is easy to overlook. The length next to the literal, with a short comment on why it is there, makes the intention plain to whoever adds the next damaged file.

The 5-byte file is still a useful case, since it is what the test covers now, so I keep it under its own name, cut.wav, and run both files through the same checks. Separate names also avoid rewriting a file that a waveform may still have mapped, because CWaveFileView maps the WAV files it loads.

The same test has a second weakness. The damaged model is the first model the new pane ever receives, so EXPECT_FALSE(ModelWave()->IsLoaded()) would hold even if SetModel did nothing to the waveform. If ModelWav() is loaded before each damaged file and confirmed as loaded, an empty waveform can only come from the damaged file. CWaveformStatic::LoadFile promises to leave nothing loaded after a failure, so the check follows from the declared behaviour. The prompt should also be empty at that point, which shows on the second pass that the message comes from the second file and is not left over from the first.

The late recording test has a similar gap. It slows the recorder by 1.5 s, advances the clock by 25 steps of 100 ms and then only requires that a rating arrives. If the slow sleep stopped having any effect, the file would be closed on time, the prompt would still become "good!" and the test would pass without any lateness in it.

I therefore split the 25 steps into 10 and 15 and look at the pane in between. The record window ends about 0.4 s into the steps, so after 1.0 s timer 1 has fired, while the recorder still has about 0.9 s of its sleep left. At that moment Timer1DelayMs() should be 0, IsRecording() should still be true, because SpeakingPracticeSession counts the PickingUp phase as recording, and the learner's waveform should be empty. The total remains 2.5 s, so the rest of the test sees the same clock as before.

Stepping with Run in that place would be simpler, but the existing comment explains that the clock advances without Settle so that the recorder can fall behind. A small local lambda keeps exactly that stepping, including the 5 ms real sleep, for both halves. Nothing else needs it, so it does not belong in the fixture.

SilentRecordingIsTryAgain feeds Square(5, 2500), a sound that is present but under the threshold of 3000. Its present checks are the "Try again!" prompt, a loaded waveform and a logged learner length of 0. A recorder that wrote nothing but zero samples would satisfy all three. Measuring the same recording at threshold 2000 separates the cases: every sample has magnitude 2500, so a window of about 3 s gives a voiced length near 3 s, whereas zeros cannot give more than 0. I ask for more than 2.5 s, which leaves room for where the recording starts and stops.

ReplayingTheModelWhileRecordingOnlyReplaysIt proves the "only" but not the "replays". After the second click it checks that the recording and its timer are untouched, and a click that is ignored altogether during recording would pass. The devices append what they play to played.raw, so the size of that file can show the replay. A small PlayedBytes helper in the fixture reads it, since the test needs the value both before and after the replay.

For the test's model the numbers are simple. The model lasts 1.6 s in all, which is 12800 samples or 25600 bytes. Before the replay, 2.8 s after the waveform is clicked, the file must hold at least those 25600 bytes from the first playing. The replay then has 2000 ms and 600 ms to run, again more than 1.6 s, so the file must grow by another 25600 bytes or more. I use a lower bound because the cue sound probably lands in the same file, and its length is not this test's concern.

ClosingWhileRecordingEndsTheThreads destroys the pane in the middle of a recording and then asks the next pane only whether its threads are ready and whether it is idle. Its comment says that the next pane starts again from nothing, but the prompt, the timer and the learner's waveform are never looked at. A leftover hold on the sound devices would also go unnoticed until someone tried to record again.

So I check those three starting values and then let the new pane go through Practise(). The microphone file has 1.0 s of loud sound and the model is 1.0 s long at threshold 2000. The ratio is therefore about 1, inside the range of 0.5 to 2 that rates as "good!", and the recorded voiced length at 3000 should be 1.0 s within 0.01. This relies on each opened input reading the file from its start, which is probably so because CFileSoundDevices keeps only the path.

All of this stays within the tests, and each existing expectation is kept, with the damaged-model ones now running once per file. The one assumption I would confirm by running the suite is that the pane treats a missing format chunk like any other unreadable WAV. WaveErrors are separate types without a common base, so a handler that misses one of them would show up in the 16-byte case, and that is exactly the kind of regression the test is meant to catch.

@@ -79,6 +79,8 @@
         UseDevices(m_devices.get());
     }
     std::string ModelWav() const { return m_dir / "templesson/S010101.wav"; }
+    // How many bytes the output device has played so far; 0 before it has played anything.
+    std::size_t PlayedBytes() const { return ReadWholeFile(m_dir / "played.raw").value_or("").size(); }
     // Looks a control up by object name, which is its decimal id; returns null when there is none.
     template <class T> T* Control(int id) const { return m_panel->findChild<T*>(QString::number(id)); }
     CWaveformStatic* ModelWave() const { return Control<CWaveformStatic>(CListenSpeakDlg::IDC_MODEL_WAVE); }
@@ -208,18 +210,37 @@
 TEST_F(ListenSpeakTest, DamagedModelLeavesTheWaveformEmptyAndArmsNothing) {
     UseMicrophone(Silence(1));
     MakePanel();
-    // A RIFF header that claims four bytes, followed by junk: SetModel accepts the file, but the
-    // waveform cannot load it.
-    ASSERT_TRUE(fixtures::WriteBinaryFile(m_dir / "templesson/bad.wav", "RIFF\x04\0\0\0WAVEjunk"));
-    ASSERT_TRUE(m_panel->SetModel(m_dir / "templesson/bad.wav"));
-    EXPECT_FALSE(ModelWave()->IsLoaded());
-    ClickPlayModel();
-    // With no loaded waveform, playing the model arms no timer (delay 0), so recording never
-    // starts.
-    EXPECT_EQ(m_panel->Timer1DelayMs(), 0);
-    Run(3s);
-    EXPECT_FALSE(m_panel->IsRecording());
-    EXPECT_EQ(Prompt(), "This sentence has no sound to repeat.");
+    struct DamagedFile {
+        const char* name;
+        std::string contents;
+    };
+    // The lengths are given because the header holds zero bytes, where a plain literal would end.
+    const DamagedFile damagedFiles[] = {
+        // A RIFF header that claims four bytes, followed by junk instead of a format chunk.
+        {"templesson/bad.wav", std::string("RIFF\x04\0\0\0WAVEjunk", 16)},
+        // The same header cut off inside its size field.
+        {"templesson/cut.wav", std::string("RIFF\x04", 5)},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const std::string path = m_dir / damaged.name;
+        ASSERT_TRUE(fixtures::WriteBinaryFile(path, damaged.contents));
+        // A sound model comes first, so that an empty waveform is the damaged file's doing.
+        ASSERT_TRUE(m_panel->SetModel(ModelWav()));
+        ASSERT_TRUE(ModelWave()->IsLoaded());
+        EXPECT_EQ(Prompt(), "");
+
+        // SetModel accepts the damaged file, but the waveform cannot load it.
+        ASSERT_TRUE(m_panel->SetModel(path));
+        EXPECT_FALSE(ModelWave()->IsLoaded());
+        ClickPlayModel();
+        // With no loaded waveform, playing the model arms no timer (delay 0), so recording never
+        // starts.
+        EXPECT_EQ(m_panel->Timer1DelayMs(), 0);
+        Run(3s);
+        EXPECT_FALSE(m_panel->IsRecording());
+        EXPECT_EQ(Prompt(), "This sentence has no sound to repeat.");
+    }
 }
 
 TEST_F(ListenSpeakTest, AModelWithoutSamplesIsToldAndANewSentenceForgetsTheLastAttempt) {
@@ -305,13 +326,23 @@
     ASSERT_EQ(Prompt(), "Start speaking...");
     // The recorder waits 1.5 s before it has the file closed.
     m_clock.SetSlowThreadSleep(1500ms);
-    // The clock advances by hand without Settle, so the slowed recorder can fall behind. The 25
-    // steps of 100 ms cover its 1.5 s sleep, and the 5 ms real sleeps let it run.
-    for (int step = 0; step < 25; ++step) {
-        m_clock.Advance(100ms);
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    // The clock advances by hand without Settle, so the slowed recorder can fall behind. The 5 ms
+    // real sleeps let it run.
+    const auto advance = [this](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            m_clock.Advance(100ms);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    // The record window ends about 0.4 s into these steps. After 1 s the recorder is still in its
+    // sleep, so the pane must be waiting for the file.
+    advance(10);
+    EXPECT_EQ(m_panel->Timer1DelayMs(), 0);
+    EXPECT_TRUE(m_panel->IsRecording());
+    EXPECT_FALSE(LearnerWave()->IsLoaded());
+    // Another 1.5 s covers the rest of the sleep.
+    advance(15);
     // The rating must still come once the late file is closed.
     ASSERT_TRUE(RunUntilRated(4s));
     EXPECT_EQ(Prompt(), "good!");
@@ -334,6 +365,9 @@
     Practise();
     EXPECT_EQ(Prompt(), "Try again!");
     ASSERT_TRUE(LearnerWave()->IsLoaded());
+    // The quiet sound itself was recorded through the 3 s window; a file of zero samples would
+    // be rated the same.
+    EXPECT_GT(LearnerWave()->Wave().VoicedDuration(2000), 2.5);
     const std::vector<double> logged = LastRatingLogLine();
     ASSERT_EQ(logged.size(), 3u);
     // A recording with no voiced part logs a learner length of 0.
@@ -366,6 +400,10 @@
     // The record window's delay, kept to show that the replay does not re-arm it.
     const int window = m_panel->Timer1DelayMs();
     Run(500ms);
+    // The click on the waveform was heard: the whole model has been played by now.
+    const std::size_t modelBytes = ModelWave()->Wave().SampleByteCount();
+    const std::size_t playedBefore = PlayedBytes();
+    EXPECT_GE(playedBefore, modelBytes);
     // A replay during recording must neither stop the recording nor change its timer.
     ClickPlayModel();
     EXPECT_TRUE(m_panel->IsRecording());
@@ -375,6 +413,8 @@
     EXPECT_TRUE(m_panel->IsRecording());
     // 500 + 2000 ms is still inside the 3000 ms window; 600 ms more passes it.
     Run(600ms);
+    // The replay was heard too: the model lasts 1.6 s, and 2.6 s have passed since the click.
+    EXPECT_GE(PlayedBytes(), playedBefore + modelBytes);
     EXPECT_FALSE(m_panel->IsRecording());
     EXPECT_EQ(Prompt(), "good!");
 }
@@ -393,6 +433,14 @@
     MakePanel();
     EXPECT_TRUE(m_panel->SoundThreadsReady());
     EXPECT_FALSE(m_panel->IsRecording());
+    EXPECT_EQ(m_panel->Timer1DelayMs(), 0);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_FALSE(LearnerWave()->IsLoaded());
+    // The closed pane has let go of the devices, so a whole practice runs in the new one.
+    Practise();
+    EXPECT_EQ(Prompt(), "good!");
+    ASSERT_TRUE(LearnerWave()->IsLoaded());
+    EXPECT_NEAR(LearnerWave()->Wave().VoicedDuration(3000), 1.0, 0.01);
 }
 
 TEST_F(ListenSpeakTest, EnterAndEscapeAreSwallowed) {
